The DrawWeb tests only record the template on a canvas that already has a black pen and a white brush, so a drawing that relied on those defaults would still pass. Check that pen and brush colours left on the canvas beforehand do not change the recorded calls.

Calls constructs a fresh TRecordingCanvas and passes it straight to DrawWebTemplate. TPen defaults to clBlack and TBrush to clWhite, which are exactly the two colours the helper expects after drawing. The brush expectation is therefore weak: if DrawWebTemplate never assigned Brush.Color, the brush would still be white at the end, and the recorded calls would carry the right brush colour by luck. A real canvas keeps its pen and brush as plain state, so whatever was drawn before can leave other colours there.

I let Calls take the starting pen and brush colours, with clBlack and clWhite as defaults. Existing calls with three arguments then begin from the same state as today. Building a second canvas by hand inside a new test would also work, but it would duplicate the helper and its two expectations about the final colours. With the parameters in Calls, those expectations also run for the unusual starting colours, where they really show that the colours were assigned.

The new test compares whole call sequences at 383 by 304 with 5 frames against the sequence from the default colours. One case changes only the pen and one only the brush, so a failure points at the state that leaked. The third starts with a white pen and a black brush, the reverse of the final state. The header promises a white ground and says that the function leaves the pen black and the brush white, so all three cases should hold with the drawing code as it is. I add the starting colours to the failure message because the sequences alone do not identify the case.

For example, Calls(383, 304, 5) starts with a white brush today, so a missing brush assignment goes unnoticed. With clBlack and RGB(0, 0, 255) as extra arguments, the brush starts blue. The same mistake would then fail the clWhite expectation, and the recorded brush colours would probably differ from the default sequence too.

@@ -11,9 +11,13 @@
 
 namespace {
 
-std::vector<std::string> Calls(int w, int h, int frames)
+// The calls for one template, on a canvas that starts out with the given colours.
+std::vector<std::string> Calls(int w, int h, int frames, TColor pen = clBlack,
+                               TColor brush = clWhite)
 {
     TRecordingCanvas canvas;
+    canvas.Pen.Color = pen;
+    canvas.Brush.Color = brush;
     DrawWebTemplate(canvas, w, h, frames);
     EXPECT_EQ(canvas.Pen.Color, clBlack);
     EXPECT_EQ(canvas.Brush.Color, clWhite);
@@ -68,6 +72,19 @@
 TEST(DrawWeb, SameInputGivesSameCalls)
 {
     EXPECT_EQ(Calls(383, 304, 17), Calls(383, 304, 17));
+}
+
+// A canvas keeps the colours of whatever was drawn before; none may show up here.
+TEST(DrawWeb, ColoursLeftOnTheCanvasDoNotMatter)
+{
+    const struct {
+        TColor pen, brush;
+    } cases[] = {{RGB(255, 0, 0), clWhite}, {clBlack, RGB(0, 0, 255)}, {clWhite, clBlack}};
+    const auto expected = Calls(383, 304, 5);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Calls(383, 304, 5, c.pen, c.brush), expected)
+            << "starting with pen " << c.pen << ", brush " << c.brush;
+    }
 }
 
 TEST(DrawWeb, RingsForEachSurfaceShape)
